Building a quaternion from a matrix goes wrong when an axis is scaled to zero length. If one axis is flattened, the other two still define the rotation, yet the result can be a different angle. If all three are zero, the result is a half turn about Z instead of the identity.

A matrix with one zero axis should give the rotation that its other two axes describe. If those two lie along the same line, the result should follow one of them. A matrix whose axes are all zero should give the identity. Matrices with three usable axes must convert as before.

The matrix constructor normalises the three rows into r0, r1 and r2, flips them if the triple product is negative, and then picks a branch of Shepperd's method from the diagonal terms. That method assumes three orthonormal rows. The free Normalize in Point3.h returns a vector of zero length as it is, so a row scaled to nothing reaches the branches as zeros. Nothing between the normalising and the branches notices this.

Take a quarter turn about X whose third axis is flattened, so that the rows are (1, 0, 0), (0, 0, -1) and (0, 0, 0). The trace is 1, so s is about 2.828 and w is about 0.707. The x component is (r2.y - r1.z) / s, which is 1 / 2.828 or about 0.354, because r2.y should be 1 but is 0. After the final Normalize the quaternion is about (0.447, 0, 0, 0.894), a turn of about 53 degrees instead of 90. The two surviving rows were enough to define the right answer.

The all-zero matrix fails in another way. Its trace is 0, so the test for a positive trace fails, and the comparisons of equal zeros send it to the last branch. There s is 2, z is 0.5 and the other components are 0, which normalises to (0, 0, 1, 0). That is a half turn about Z produced from no information at all, whereas the comment at the top of the file promises a fallback for degenerate inputs.

The direct remedy is to rebuild the missing row before the handedness check. In a right-handed frame each axis is the cross product of the next two in cyclic order, so r0 comes from r1 and r2, r1 from r2 and r0, and r2 from r0 and r1. For the quarter turn, r0 cross r1 gives (0, 1, 0). The trace is still 1, but x becomes (1 + 1) / 2.828, about 0.707, which together with w at about 0.707 is the full 90 degrees.

I prefer this to returning the identity whenever a row is zero. That would be simpler and would match the style of the other fallbacks, but it discards a rotation that the matrix still holds. I also do not want to orthogonalise all matrices, because that would change the results for sheared frames with three usable axes. The repair therefore acts on an axis only when its length is zero and both others have length, and a full frame passes through untouched.

The surviving rows need not be perpendicular, so the cross product can be shorter than a unit vector and has to be normalised. If the survivors are parallel or opposite, the cross product is zero or just rounding noise, and normalising noise would invent an axis. Since both inputs are unit vectors, a length below 1e-6 is a reasonable sign of this. In that case the two rows carry only one direction, so I clear one of them and keep the other.

Clearing it works because the existing branches already handle a single axis correctly. With only r0 = (0.6, 0.8, 0), the trace is 0.6, s is about 2.530, w is about 0.632 and z is about -0.316. Normalised, that turns the X axis exactly onto r0. The quaternion before normalising has length sqrt(1/2) for a lone unit axis, so the final Normalize now has a second purpose worth recording in its comment. For the same reason, a matrix with two zero axes needs no special treatment and keeps its present result.

Handedness needs a little thought. A flattened frame has lost the sign that would say whether it was mirrored, so there is no mirror left to detect. The rebuilt axis makes the triple product positive, so the negation is not triggered and both survivors keep their directions. With a lone axis the triple product is zero, and again nothing is flipped. The check can stay where it is, as long as the repair comes first.

Testing the normalised row for zero length also catches a finite row whose squared length overflows, because dividing by an infinite length leaves zeros. That row can be rebuilt in the same way. Rows holding NaN do not compare equal to zero, so they are not treated as collapsed and still end at the final Normalize, which resets a non-finite length to the identity. DecompAffine.cpp constructs a Quat from a matrix built out of rows, and those rows are probably already orthonormal, so I expect no difference there.

Tests should flatten each of the three axes of a known rotation in turn and compare the result with that rotation, since each axis uses a different pair of survivors. Further cases should cover the all-zero matrix giving the identity, and two survivors along the same line, such as (1, 0, 0) twice with a zero third row. That last input turns by about 53 degrees about Z today and should become the identity. A lone axis and an ordinary full rotation belong there too, to show that their results hold.

@@ -2,20 +2,58 @@
  * Quaternion maths: conversion between a matrix's rotation and a quaternion, normalising, the
  * inverse and product, angle-axis conversion, and the interpolations Slerp, Squad, log and exp
  * built on them. The matrix constructor reads only the normalised axes, so scale and translation
- * are dropped. Degenerate inputs such as a zero length, a zero axis or a non-finite length fall
- * back to the identity or a fixed result instead of dividing by zero.
+ * are dropped. An axis scaled to zero is rebuilt there from the other two, so a flattened matrix
+ * keeps its rotation, and a matrix with no axis left gives the identity. Other degenerate inputs
+ * such as a zero length, a zero axis or a non-finite length fall back to the identity or a fixed
+ * result instead of dividing by zero.
  */
 #include "platform/host/Quat.h"
 
 #include <cmath>
 
 #include "platform/host/Matrix3.h"
+
+namespace
+{
+// True for a normalised axis that has no direction: the free Normalize leaves a zero vector zero.
+bool IsCollapsed(const Point3& axis)
+{
+    return axis.LengthSquared() == 0.0f;
+}
+
+// Rebuilds a collapsed axis from the two that follow it in cyclic order (x from y and z, y from z
+// and x, z from x and y), which makes the frame right-handed. Does nothing unless this axis is the
+// only collapsed one.
+void RestoreAxis(Point3& axis, const Point3& second, Point3& third)
+{
+    if (!IsCollapsed(axis) || IsCollapsed(second) || IsCollapsed(third))
+        return;
+    const Point3 normal = CrossProd(second, third);
+    // Two axes along the same line hold only one direction, and their cross product is rounding
+    // noise. One of them is cleared, and the frame is then treated as having a single axis.
+    if (normal.Length() < 1e-6f) {
+        third = Point3();
+        return;
+    }
+    // The two axes need not be perpendicular, so the product can be shorter than 1.
+    axis = Normalize(normal);
+}
+}
 
 Quat::Quat(const Matrix3& m)
 {
     // Shepperd's method on the normalised axes, the largest diagonal term
     // chosen so that no division is by a small number.
     Point3 r0 = ::Normalize(m[0]), r1 = ::Normalize(m[1]), r2 = ::Normalize(m[2]);
+    // Without any axis there is no rotation to read, and the branches below would give a half turn.
+    if (IsCollapsed(r0) && IsCollapsed(r1) && IsCollapsed(r2)) {
+        Identity();
+        return;
+    }
+    // At most one of these calls changes anything.
+    RestoreAxis(r0, r1, r2);
+    RestoreAxis(r1, r2, r0);
+    RestoreAxis(r2, r0, r1);
     // A negative triple product means a mirrored frame. Negating all three axes flips its
     // handedness, so the branches below see a proper rotation.
     if (DotProd(CrossProd(r0, r1), r2) < 0.0f) {
@@ -25,8 +63,10 @@
     }
     // MakeMatrix writes m[0][1] = 2(xy - wz) and m[1][0] = 2(xy + wz).
     const float trace = r0.x + r1.y + r2.z;
-    // A positive trace means w is the largest component, with w = sqrt(trace + 1) / 2. For the
-    // identity, trace 3 gives s 4, w 1 and x = y = z = 0.
+    // In a full frame a positive trace means w is the largest component, with w = sqrt(trace + 1) / 2.
+    // For the identity, trace 3 gives s 4, w 1 and x = y = z = 0. The branches also serve a single
+    // axis with the other two zero: r0 = (1,0,0) alone has trace 1 and gives w = sqrt(2) / 2 and
+    // x = y = z = 0, the identity once normalised.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         w = 0.25f * s;
@@ -52,7 +92,8 @@
         y = (r1.z + r2.y) / s;
         z = 0.25f * s;
     }
-    // Clears the rounding drift, and any error from axes that were not quite orthogonal.
+    // Clears the rounding drift, and any error in length from axes that were not quite orthogonal.
+    // A single axis gives a quaternion of length sqrt(1/2), which this brings to 1.
     Normalize();
 }
 
